When the registry cannot be read, loading the configuration refuses later saves but leaves LoadFailure() empty. The user therefore gets no explanation of why the settings were not loaded and cannot be saved. In that case LoadFailure() should say that the configuration folder could not be found through the registry, and include the registry's own reason, so that a person can find the registry file and mend it.

LoadConfig first asks GetConfigFolder for the folder that the registry names. An empty optional means that the registry itself could not be read, which is different from a registry that names no folder. In that branch the present code sets mSavesRefused and returns 0, and it does nothing else. The refusal is right, because nobody knows which file holds the settings. The trouble is that mLoadFailure is left alone, although LoadFailure() is where a caller learns why a load went wrong and why saves are refused after it. On a fresh object it is therefore empty, exactly as it is after a load that found no file.

The reason does exist, but it is lost on the way. ReadRegString reports an unreadable registry as a plain false, and GetConfigFolder turns that into nullopt. The registry's own RegistryError carries a message that names the file and, for a damaged file, the line. Changing what GetConfigFolder returns would reach into its declaration, and SaveConfig relies on the present form too. I prefer a small local helper, RegistryFailure, which reads the registry once more through Registry::CurrentUser().Snapshot() and returns the text of the exception. The second read happens in the failing branch alone, so an ordinary load costs nothing extra.

RefuseSaves looks like the obvious thing to call here, but it words its message as a configuration file that could not be opened. Here no configuration file is known yet, and giving it the registry file would mislabel that file. So the branch sets mLoadFailure directly, with its own opening words about the configuration folder and the registry. The flag and the return value 0 stay as they are.

Take a damaged registry file for which the exception's what() is some text R. Today a fresh object ends up with mSavesRefused true and LoadFailure() equal to "". With the change the flag is the same, and LoadFailure() is "Unable to find the configuration folder through the registry: " followed by R. If the registry is readable but has no Path value, GetConfigFolder gives an empty string rather than nullopt, so this branch is not entered and no such message arises. One awkward case is a registry that is mended between the two reads: Snapshot() then succeeds, and the helper falls back to a fixed sentence, so the message still has a reason after the colon. The helper catches std::exception rather than RegistryError alone, so that explaining the failure does not turn a load that returns 0 into one that throws.

A test should point WEXAL_REGISTRY at a damaged file, call LoadConfig, and check that it returns 0, that LoadFailure() contains the registry file's path, and that SaveConfig returns false. A second case with a readable registry and no configuration file should find LoadFailure() empty. Startup.cpp calls LoadConfig and probably shows a non-empty LoadFailure() already, but that still has to be checked, since a damaged registry may now bring up a message there.

@@ -143,6 +143,19 @@
 bool IsMapKey(std::string_view key, std::string_view stem) {
     const std::string last = std::string(stem) + "99";
     return key >= stem && key <= std::string_view(last);
+}
+
+// Why the registry cannot be read, in the registry's own words: they name its
+// file and, for a damaged one, the line. Asked only after a read has failed,
+// so the registry is read once more here.
+std::string RegistryFailure() {
+    try {
+        registry::Registry::CurrentUser().Snapshot();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    // Mended between the two reads.
+    return "the registry could not be read a moment ago";
 }
 
 // The folder used when the registry names none.
@@ -394,7 +407,11 @@
     const std::optional<std::string> named = GetConfigFolder(kVersion);
     if (!named) {
         // Which file holds the settings is unknown, so none may be replaced.
+        // The message is not that of RefuseSaves: there is no configuration
+        // file to name, only the registry that should have led to it.
         mSavesRefused = true;
+        mLoadFailure =
+            "Unable to find the configuration folder through the registry: " + RegistryFailure();
         return 0;
     }
     std::string folder = *named;
